When the user turns the zone colours on or off, or changes between the athlete's own zones and the general zones, a monitoring cell keeps its old background. It takes the right colour only when a heart rate or a limit it watches is written next. A cell whose athlete has no incoming heart rate can therefore show a stale zone colour for a long time, and the grid is misleading right after a click. The background should follow both switches as soon as they change. Which colour applies in which case should stay as it is.

The two colour adapters are told about changes only through their `IntModels` member. `TMonitoringIndividualColorAdapter` lists the current heart rate and the five athlete limits, and `TMonitoringGeneralColorAdapter` lists the heart rate, the maximum and the five general limits. Both keep a copy of the cell's models in `m_m`, which includes `ShowColors` and `GeneralZones`, but neither subscribes to those two. Their class comments say that the result depends on both switches, so an input that decides the colour can change without either adapter noticing.

In practice the next heart-rate value hides the gap, because a value model notifies its observers on every write, even when the value is the same. For an athlete with a working belt the delay is therefore short. If nothing writes the heart rate, the maximum or the limits, there is no correction at all. That is exactly the cell where a leftover zone colour misleads most, since it suggests a live reading.

The switches are bool models, so they cannot go into the existing list, which holds `IntModel` pointers and registers an `IntObserver`. I could write a second class next to `IntModels` that does the same for bool, but the null handling and the reverse unsubscription would then exist twice. I could also subscribe by hand in each constructor body and unsubscribe in a new destructor, which costs one null test per switch on each side. Turning the helper into a template on the value type, with `IntModels` and `BoolModels` as aliases, keeps one implementation. Code that already uses the name `IntModels` compiles as before.

Each colour adapter then also derives privately from `BoolObserver`, gets a second `Notify` overload that calls `Show()`, and holds a `BoolModels` member named `m_switches`. The overloads cannot be confused, because the event type is nested in the value model and so differs between int and bool. I leave the rules in `Show()` alone: it already reads the current state when it is called, and what it lacks is the call. A value model stores an accepted value before it notifies, so `Show()` sees the new switch position.

Both adapters have to watch both switches. When colours go off, the general adapter does the reset, as its comment says; when they come on, whichever adapter owns the current zone choice has to paint. When the zone choice changes, the adapter that now applies has to take over. The order in which the two are notified should not matter, since the class comments give each case to one of them and the other leaves the cell alone. That split is worth checking once more in the two `Show()` functions.

Take own limits of 100, 120, 140, 160 and 180 and a heart rate of 130, with colours on and the athlete's zones in use. The cell has the colour of band 3. If `ShowColors` becomes false now, no adapter is called and that colour stays. With the subscription, both adapters run at once and the general one sets `TfraMonitoringWin::clWindow`. If `GeneralZones` becomes true instead, the cell today also keeps its individual colour, whereas afterwards the general adapter computes the band from the percentage of the maximum and paints its own colour immediately.

Lifetime needs some care, because notifications can arrive as soon as a subscription exists. `m_switches` is declared after `m_models`, so `m_cell` and `m_m` are set before either subscription starts, and both subscriptions end before those members are destroyed. The comments in the helper speak of a single last member, so they need to cover an adapter with two such lists. A missing switch model is still allowed, since the helper skips null entries.

A test should build a cell from plain value models, set a heart rate inside a zone, and then write only the switches. It should compare `CellColor()` after colours go off, after they come back on, and after the zone choice changes in each direction, with no heart-rate write in between. A further check is to destroy the cell and then write both switches, which pins down that the new subscriptions are released.

@@ -29,22 +29,28 @@
 
 using IntModel = ModelToolkit::IValueModel<int>;
 using IntObserver = IntModel::Observer;
-
-// Subscribes an observer to a list of int models for its lifetime.
-class IntModels {
+using BoolModel = ModelToolkit::IValueModel<bool>;
+using BoolObserver = BoolModel::Observer;
+
+// Subscribes an observer to a list of models of one value type for its lifetime.
+template <class T>
+class ValueModels {
 public:
+    using Model = ModelToolkit::IValueModel<T>;
+    using Observer = typename Model::Observer;
+
     // Null entries are allowed and skipped, here and in the destructor, so an adapter can list
     // optional models without testing them. Notifications can arrive from this point on, so the
-    // adapters declare their IntModels member last: their other members are then already set.
-    IntModels(IntObserver* observer, std::vector<IntModel*> models) : m_observer(observer), m_models(std::move(models))
-    {
-        for (IntModel* model : m_models)
+    // adapters declare their ValueModels members last: their other members are then already set.
+    ValueModels(Observer* observer, std::vector<Model*> models) : m_observer(observer), m_models(std::move(models))
+    {
+        for (Model* model : m_models)
             if (model)
                 model->Subscribe(m_observer);
     }
-    // Being the last member of its adapter, this is destroyed first, so the int models are let go
-    // while the adapter's other members still exist.
-    ~IntModels()
+    // Declared last in its adapter, this is destroyed first, so the models are let go while the
+    // members that Show() uses still exist.
+    ~ValueModels()
     {
         for (auto model = m_models.rbegin(); model != m_models.rend(); ++model)
             if (*model)
@@ -52,9 +58,12 @@
     }
 
 private:
-    IntObserver* m_observer;
-    std::vector<IntModel*> m_models;
-};
+    Observer* m_observer;
+    std::vector<Model*> m_models;
+};
+
+using IntModels = ValueModels<int>;
+using BoolModels = ValueModels<bool>;
 
 // A missing model reads as 0, which the callers treat as no heart rate, no maximum or an unused
 // limit.
@@ -184,18 +193,21 @@
 
 // The colour of the athlete's own zones; runs while colours are on and the
 // athlete's zones apply.
-class TMonitoringIndividualColorAdapter : private IntObserver {
+class TMonitoringIndividualColorAdapter : private IntObserver, private BoolObserver {
 public:
     // Keeps its own copy of the model pointers, so the struct passed in may go once the
-    // constructor returns. Watches the heart rate and the athlete's five limits.
+    // constructor returns. Watches the heart rate, the athlete's five limits and the two
+    // switches, so the cell is painted as soon as the athlete's zones come into use.
     TMonitoringIndividualColorAdapter(TfraMonitoringWin* cell, const MonitoringCellModels& m)
         : m_cell(cell), m_m(m), m_models(this, {m.CurrentHr, m.AthleteZones[0], m.AthleteZones[1], m.AthleteZones[2],
-                                                 m.AthleteZones[3], m.AthleteZones[4]})
+                                                 m.AthleteZones[3], m.AthleteZones[4]}),
+          m_switches(this, {m.ShowColors, m.GeneralZones})
     {
         Show();
     }
 
 private:
+    void Notify(const BoolModel::Event&) override { Show(); }
     void Notify(const IntModel::Event&) override { Show(); }
     void Show()
     {
@@ -216,21 +228,25 @@
     TfraMonitoringWin* m_cell;
     MonitoringCellModels m_m;
     IntModels m_models;
+    BoolModels m_switches;
 };
 
 // The colour of the general (percent) zones; resets the cell when colours are off.
-class TMonitoringGeneralColorAdapter : private IntObserver {
+class TMonitoringGeneralColorAdapter : private IntObserver, private BoolObserver {
 public:
     // Also watches the maximum, because the same heart rate is another percentage, and perhaps
-    // another band, when the maximum changes.
+    // another band, when the maximum changes. The switches are watched so that the reset and the
+    // change to general zones do not wait for the next heart rate.
     TMonitoringGeneralColorAdapter(TfraMonitoringWin* cell, const MonitoringCellModels& m)
         : m_cell(cell), m_m(m), m_models(this, {m.CurrentHr, m.MaxHr, m.GeneralLimits[0], m.GeneralLimits[1],
-                                                 m.GeneralLimits[2], m.GeneralLimits[3], m.GeneralLimits[4]})
+                                                 m.GeneralLimits[2], m.GeneralLimits[3], m.GeneralLimits[4]}),
+          m_switches(this, {m.ShowColors, m.GeneralZones})
     {
         Show();
     }
 
 private:
+    void Notify(const BoolModel::Event&) override { Show(); }
     void Notify(const IntModel::Event&) override { Show(); }
     void Show()
     {
@@ -257,6 +273,7 @@
     TfraMonitoringWin* m_cell;
     MonitoringCellModels m_m;
     IntModels m_models;
+    BoolModels m_switches;
 };
 
 // The digits' size for the view mode.
